When one of the toolbar's image strips cannot be loaded, the toolbar still comes up as if nothing had gone wrong, but the affected buttons are blank. If the normal strip is missing, the user cannot tell the buttons apart. If the disabled strip is missing, buttons vanish as soon as they are disabled. Likewise, creation reports success even when the toolbar refuses its buttons, which leaves an empty bar. The buttons should stay recognisable when a strip is missing, and creation should fail cleanly, leaving no toolbar window behind, when the buttons cannot be added.

LoadImageStrip treats its failures unevenly. If ImageList_Create fails it returns null, but if the bitmap does not load it returns a valid list with no images in it. The result of ImageList_Add is dropped as well, so a failed add also yields an empty list. create cannot distinguish that empty list from a good one, and it hands the handle to the toolbar in either case. The toolbar then has image indexes that point at nothing, and it draws nothing for them.

The disabled strip matters as much as the normal one, because the frame calls setState with an enabled flag for its commands, so buttons are greyed in ordinary use. Suppose the bitmap for IDB_TOOLBAR_DISABLED does not load. Today disabledImages holds a non-null list with zero images, and TB_SETDISABLEDIMAGELIST installs it. A button that is disabled afterwards goes blank, although its normal picture loaded correctly. If no disabled list is installed, the toolbar greys the normal picture itself, which is a perfectly good result. The empty list is therefore worse than no list at all.

The first step is to make null mean failure in LoadImageStrip. I load the bitmap first and return null if it is missing, then create the list, and then check ImageList_Add against -1, its failure value. In that last case the new list has no owner yet, so the function has to destroy it before returning null. Once create has a null it can trust, it sends TB_SETDISABLEDIMAGELIST only when disabledImages holds a list.

A missing normal strip needs something to show in place of the pictures. Returning false from create would be simple, but it would give up a working toolbar over a decorative resource, and the frame might then refuse to open. Each button already carries a caption through iString, so the caption is the natural substitute. Take a row with image 2 and style BTNS_AUTOSIZE when the normal strip is missing. Under the present lines the button gets iBitmap 2 and that style, and it appears blank. Under the new lines it gets I_IMAGENONE and BTNS_AUTOSIZE | BTNS_SHOWTEXT, so it shows its text at a width that fits. When the strip loads, the same row still gets 2 and BTNS_AUTOSIZE.

Separators must stay out of this. They use command 0, and for a separator the toolbar reads iBitmap as a width rather than as an image index, so writing I_IMAGENONE there would be wrong. Testing the command keeps them untouched. If only the normal strip fails, the disabled list is still installed, but it does no harm, because no button refers to an image any more.

The result of TB_ADDBUTTONSW is a different matter. A toolbar without buttons has no useful fallback, and create already has a way to report failure. Today the message can return FALSE and create still goes on to size the bar, show it and return true. I check the result, destroy the window, set toolbar back to nullptr and return false. Resetting the member matters because window() would otherwise hand out a destroyed handle. The outcome then matches the one where the toolbar window cannot be created. The caller probably handles false already for that case, but this should be checked.

One consequence of the captions is that the bar becomes much wider, so in a narrow frame the last buttons may be cut off at the right. I accept that for a fallback, since most of the buttons are readable where only the target selector was before.

A test can pass create a module handle without the two bitmaps and read the buttons back with TB_GETBUTTON. It should find I_IMAGENONE and BTNS_SHOWTEXT on the command buttons and iBitmap 0 on a separator whose row has image 0. A second case, with only the disabled bitmap missing, should find that TB_GETDISABLEDIMAGELIST returns null and that the image indexes are unchanged. With both bitmaps present, indexes and styles should equal those in kButtons. A refused TB_ADDBUTTONSW is hard to provoke, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * the buttons listed in kButtons, fixes the target selector's width and sizes the bar. The target
  * selector is a text-only drop-down button whose caption is the build target. chooseTarget shows
  * the target menu under it and returns the chosen code. Every other method sends messages to the
- * toolbar window, so create must succeed first.
+ * toolbar window, so create must succeed first. A strip that does not load is no failure: without
+ * the normal one the buttons show their captions, and without the disabled one the toolbar grays
+ * the normal images itself.
  */
 #include "app/frame/FrameToolbar.h"
 
@@ -55,13 +57,19 @@
     {11, IDM_RUN, L"Run (F5)", BTNS_AUTOSIZE},
 };
 
-// Returns a null list if ImageList_Create fails, and an empty list if the bitmap does not load.
+// Returns null if the bitmap does not load, the list cannot be created or the bitmap cannot be
+// added to it; an empty list is never returned for a failure, because its buttons would be blank.
 // ImageList_Add copies the bitmap, so strip need not outlive the call.
 HIMAGELIST LoadImageStrip(HINSTANCE instance, int bitmapId) {
-  HIMAGELIST list = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32, kImageCount, 1);
   const kvwin::Bitmap strip(static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  if (list && strip) ImageList_Add(list, strip.get(), nullptr);
+  if (!strip) return nullptr;
+  HIMAGELIST list = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32, kImageCount, 1);
+  if (!list) return nullptr;
+  if (ImageList_Add(list, strip.get(), nullptr) == -1) {
+    ImageList_Destroy(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -80,7 +88,11 @@
   disabledImages.reset(LoadImageStrip(instance, IDB_TOOLBAR_DISABLED));
   SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
   SendMessageW(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
-  SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages.get()));
+  // Without a disabled list the toolbar draws disabled buttons from the normal images, grayed.
+  if (disabledImages.get()) {
+    SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0,
+                 reinterpret_cast<LPARAM>(disabledImages.get()));
+  }
   // TB_BUTTONSTRUCTSIZE must be sent before TB_ADDBUTTONSW.
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
@@ -90,10 +102,23 @@
     buttons[i].idCommand = kButtons[i].command;
     buttons[i].fsState = TBSTATE_ENABLED;
     buttons[i].fsStyle = kButtons[i].style;
+    // Without the normal images a button shows its caption, so that it can still be recognised.
+    // Separators (command 0) are left alone: their iBitmap is a width, not an image index.
+    if (!images.get() && kButtons[i].command != 0) {
+      buttons[i].iBitmap = I_IMAGENONE;
+      buttons[i].fsStyle = static_cast<BYTE>(kButtons[i].style | BTNS_SHOWTEXT);
+    }
     // The toolbar takes each caption from kButtons' string literals through this pointer.
     buttons[i].iString = reinterpret_cast<INT_PTR>(kButtons[i].text);
   }
-  SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
+  // A bar without buttons is of no use: it is destroyed, and create fails as it does when the
+  // window cannot be made.
+  if (!SendMessageW(toolbar, TB_ADDBUTTONSW, std::size(buttons),
+                    reinterpret_cast<LPARAM>(buttons))) {
+    DestroyWindow(toolbar);
+    toolbar = nullptr;
+    return false;
+  }
   // The selector's width is fixed before autosize so that the bar's size includes it.
   fixTargetWidth(font, dpi);
   autosize();
